The stand-in can put in only some of the faults that the checkers should catch. It can print a wrong byte, but it cannot omit a line, add one, or drop the final newline. It cannot die by a signal, and it cannot fail a write without saying so. Its heap faults leave out going past a block's end and wrong frees. A checker that misses one of these passes its self-test unnoticed. Please add the `STANDIN_FAULT` names `short`, `unended`, `extra`, `abort`, `silent`, `overread`, `overwrite`, `refree` and `badfree`, and describe them in the header comment. Existing names and the faultless run must behave as before.

The header comment is the contract of this program. It prints `standin.expected` and finishes as the programs do, unless `STANDIN_FAULT` names one fault. A self-test can therefore prove only that a checker notices the faults in that list. The list is thin in three areas: the shape of the output, the way the process ends or reports a failure, and the misuse of heap blocks.

For output, `bytes` changes one letter in the first line, so the length and the number of lines stay the same. A comparison that stops at the shorter of two inputs, or that strips trailing newlines as shell command substitution does, still notices `Output` in place of `output`. It does not notice a missing newline at the end. I therefore want three separate faults: `short` omits the last line, `unended` prints it without its newline, and `extra` prints one line after it. A single fault for a wrong length would not tell these mistakes in a checker apart.

Take `STANDIN_FAULT=unended` as an example. Under the present lines `main` prints "stand-in output" and "for the checkers", each with a newline, because no test in the program matches that name. The run looks faultless. Under the new lines the second `printf` receives an empty string where the newline would go, so the output is one byte shorter and otherwise identical. With the variable unset, the same call receives "\n" and prints exactly the line it prints today.

I put these three cases in a small function, `PrintLastLine`, instead of writing them into `main`. The order of steps in `main` matters: `early` checks the output before the last line, then the last line is printed, and then `Misuse` runs. Keeping one call in the old position leaves that order easy to read, and `early` still has a line to print after its check.

For the way the process ends, `status` returns 3 on success, which is an ordinary exit. Death by a signal is different, because a script that looks only for particular exit codes may mishandle it. The `abort` fault calls `abort()` in `FinishOutput`, after the check for a failed write and before the `stderr` fault. By then the output has probably been flushed, so it should be complete and the abnormal end should be the only thing wrong. Calling `abort()` earlier could lose buffered text, and then a plain comparison of the output would catch the fault for the wrong reason.

For a failed write, `message` words the report differently, and `status` returns 0 after the failure. Neither covers a program that returns 1 but prints no reason. Suppose standard output is `/dev/full` and `STANDIN_FAULT=silent`. Today the name matches nothing, so `WriteError` goes on to report a write error and the program returns 1. With the change `WriteError` returns at once, standard error stays empty, and the status is still 1. Placing the test at the top of `WriteError` covers both a call with a reason and a call without one, and `FinishOutput` needs no special case for it.

For memory, `badread` reads a freed block and `undefined` branches on a value that was never set. Neither goes outside a block's bounds, and neither frees wrongly. I add `overread`, which allocates two `int` elements, sets both and reads a third, and `overwrite`, which allocates 10 bytes and writes at index 10, the first byte past the end. I keep reading and writing apart because a tool can report one and miss the other. I also add `refree`, which frees the same block twice, and `badfree`, which frees an address one byte into a block.

The new cases keep the `volatile` pointer that `badread` and `undefined` already use. It makes the compiler load the pointer again at each use, so it cannot easily see the misuse, warn about it or optimise it away. `overwrite` stores a zero byte, which is the value least likely to upset an allocator that keeps data just past the block. Outside a memory checker that fault will usually pass quietly, which suits a test that the memory checker is really working.

`refree` and `badfree` are less quiet. Many C libraries detect them and abort the process, and text still in the buffer of standard output may then be lost. That is acceptable, since these faults are meant for a memory checker that reports the bad `free` itself. A self-test for them should look for that report, and not just for a run that failed.

Each new block needs the same check for a failed `malloc` that `badread` and `undefined` both spell out. Four more copies would bury the faults, so I move the check into `Allocate` and use it in the two old cases as well. The message stays "out of memory" and the status stays `EXIT_FAILURE`. The `undefined` block is still never written before it is read, because `Allocate` does not clear the memory.

A self-test should pin down each name by the one symptom it is for: the exact bytes for `short`, `unended` and `extra`, a signal for `abort`, and an empty standard error with status 1 for `silent`. The memory faults need a run under whichever tool the memory checker uses. The faultless run must still match `standin.expected`. It now executes a few more tests of the fault name, so any tight instruction budget for this program still has to be checked, although the difference is probably negligible.

@@ -3,14 +3,23 @@
    failed write on standard error, unless STANDIN_FAULT names one fault to
    put in:
      bytes     prints a byte other than expected;
+     short     leaves out its last line;
+     unended   prints its last line without the newline;
+     extra     prints a line after its last;
      stderr    also writes to standard error on success;
      status    exits 3 on success, and 0 after reporting a write error;
+     abort     dies by abort() where it would report success;
      message   words a write error otherwise;
+     silent    exits 1 after a write error without reporting it;
      noferror  misses a write error that only the stream's indicator shows;
      early     checks its output before its last line only;
      kept      keeps a 100-byte block that a global points to at exit;
      lost      loses a 100-byte block;
      badread   reads a block after freeing it;
+     overread  reads past the end of a block;
+     overwrite writes past the end of a block;
+     refree    frees a block twice;
+     badfree   frees an address inside a block;
      undefined branches on a value it never set;
      stackreturn reads a local of a function that has returned.
    Built with STANDIN_COSTLY=n, it also spends n turns of a loop, a few
@@ -34,6 +43,8 @@
 }
 
 static void WriteError(int WithReason) {
+  if (Is("silent"))
+    return;
   if (Is("message"))
     warnx("cannot write");
   else if (WithReason)
@@ -51,9 +62,18 @@
     WriteError(0);
     return Is("status") ? 0 : 1;
   }
+  if (Is("abort"))
+    abort();
   if (Is("stderr"))
     fputs("a word on standard error\n", stderr);
   return Is("status") ? 3 : 0;
+}
+
+static void *Allocate(size_t Size) {
+  void *Block = malloc(Size);
+  if (Block == NULL)
+    errx(EXIT_FAILURE, "out of memory");
+  return Block;
 }
 
 static void Misuse(void) {
@@ -64,18 +84,36 @@
     Lost = NULL;
   }
   if (Is("badread")) {
-    int *volatile Block = malloc(sizeof(int));
-    if (Block == NULL)
-      errx(EXIT_FAILURE, "out of memory");
+    int *volatile Block = Allocate(sizeof(int));
     *Block = 1;
     free(Block);
     if (*Block == 2)
       puts("never");
   }
+  if (Is("overread")) {
+    int *volatile Block = Allocate(2 * sizeof(int));
+    Block[0] = 1;
+    Block[1] = 2;
+    if (Block[2] == 5)
+      puts("never");
+    free(Block);
+  }
+  if (Is("overwrite")) {
+    char *volatile Block = Allocate(10);
+    Block[10] = '\0';
+    free(Block);
+  }
+  if (Is("refree")) {
+    void *volatile Block = Allocate(100);
+    free(Block);
+    free(Block);
+  }
+  if (Is("badfree")) {
+    char *volatile Block = Allocate(100);
+    free(Block + 1);
+  }
   if (Is("undefined")) {
-    int *volatile Block = malloc(sizeof(int));
-    if (Block == NULL)
-      errx(EXIT_FAILURE, "out of memory");
+    int *volatile Block = Allocate(sizeof(int));
     if (*Block == 2)
       puts("never");
     free(Block);
@@ -87,6 +125,14 @@
   }
 }
 
+static void PrintLastLine(void) {
+  if (Is("short"))
+    return;
+  printf("for the checkers%s", Is("unended") ? "" : "\n");
+  if (Is("extra"))
+    puts("a line too many");
+}
+
 int main(void) {
   Fault = getenv("STANDIN_FAULT");
 #ifdef STANDIN_COSTLY
@@ -95,7 +141,7 @@
 #endif
   printf("stand-in %s\n", Is("bytes") ? "Output" : "output");
   int Early = Is("early") ? FinishOutput() : 0;
-  printf("for the checkers\n");
+  PrintLastLine();
   Misuse();
   return Is("early") ? Early : FinishOutput();
 }
